Refreshing the font set misses files that other programs put into a switched-off folder after start-up, so those fonts stay hidden. A refresh should load them too, each file only once even where rules overlap. The start-up notice about the rule file should stay unchanged.

refresh only calls reread and emits changed, so it never looks at the switch rules. The files those rules cover are loaded by readSwitches, which probably runs only at start-up. A font that arrives later beneath a switched-off folder is withheld by the rules and is not loaded by this program either. Its family therefore stays out of the list until a restart.

The rule walk in readSwitches already does the needed work, so I call it from refresh before reread, and the families are then read with the new files loaded. I leave reread alone, because switchFamilies uses it too and maintains offFiles_ itself. Repeating the walk needs one precaution: addFontFile counts loads per path, so a plain second pass would raise the count of every switched-off file, and a single removeFontFile would no longer unload it. Both loops therefore go through one lambda that skips files already in offFiles_. The same check covers a file that is named by a file rule and also lies in a ruled folder, which is loaded twice today.

Suppose the rules hold the folder /f/Ab, with /f/Ab/One.ttf loaded at start-up, and /f/Ab/Two.ttf arrives afterwards. Today refresh leaves offFiles_ with One.ttf alone. With the change, One.ttf is skipped, Two.ttf is loaded and recorded, and changed is emitted once as before. A file that fails to load is still not recorded, so a later refresh tries it again.

readSwitches also sets rulesNotice_, which is documented as what start-up found wrong, so refresh saves it and puts it back. A test should add a file to a ruled folder between load and refresh, and check that its family appears as switched off. It should also check that a second refresh loads nothing more and that rulesNotice is unchanged. It still has to be checked that nothing calls refresh synchronously from a font-change broadcast while switchFamilies is running, since the same file could then be loaded twice.

@@ -51,12 +51,16 @@
     if (!switches_)
         return;
     const FontSwitches::Reading reading = switches_->read();
-    for (const QString& file : reading.rules.files) {
+    // Loads are counted per path, so a file that is loaded already is passed over: refresh reads
+    // the rules again, and rules may overlap.
+    const auto loadOnce = [this](const QString& file) {
         // Only files that load are recorded, so a rule that names a missing file adds nothing to
         // offFiles_.
-        if (fonts_.addFontFile(file))
+        if (!offFiles_.contains(file) && fonts_.addFontFile(file))
             offFiles_.insert(file);
-    }
+    };
+    for (const QString& file : reading.rules.files)
+        loadOnce(file);
     QStringList starts = reading.rules.prefixes;
     for (const QString& folder : reading.rules.folders)
         starts << folder + u'/';
@@ -68,8 +72,8 @@
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString file = files.next();
-            if (file.startsWith(start) && fonts_.addFontFile(file))
-                offFiles_.insert(file);
+            if (file.startsWith(start))
+                loadOnce(file);
         }
     }
     // A read problem outranks ignored rules; only one notice is kept.
@@ -110,6 +114,11 @@
 
 void FontLibrary::refresh()
 {
+    // Files that came into a switched-off folder since the rules were last read are loaded here.
+    // The notice stays the one that start-up gave.
+    const QString startUpNotice = rulesNotice_;
+    readSwitches();
+    rulesNotice_ = startUpNotice;
     reread();
     emit changed();
 }
